Paging only works properly for a holder with two pages. After a turn forward just "prevMove" is given its click, and after a category turn just "nextMove", so a middle page cannot be left in both directions and the last page, reached by category, cannot be paged back from.

Whichever way a page was reached, its paging buttons should work when the holder has a page in their direction and be disabled when it has none. With no other turn under way, a paging or category press should leave both paging buttons disabled until its page arrives.

The paging buttons get their click through giveOneTimeClick, and today each place that calls it names a single button. construct and frameChanged name NEXT_PAGE_BUTTON. The delayed call in turnPageBy names PREV_PAGE_BUTTON after a step forward and NEXT_PAGE_BUTTON after a step back. That choice rests on the idea that a page leads back only the way the user came, which is true of two pages and of no larger number.

Take a holder with three pages. On page 1 the user clicks "nextMove", turnPageBy(1) runs and the holder moves to frame 2. The step is positive, so the delayed call arms only "prevMove". If page 2 also has a "nextMove" button of its own, that button has no click from this controller, so page 3 cannot be reached by paging. The user can only go back to page 1 and meet the same situation again.

The category route has the opposite fault. When a category press brings page 3 of the same holder, frameChanged arms "nextMove" and nothing else. The button that could do something useful there, "prevMove", stays without a click. The button that does get a click has nowhere to go: Clip clamps its frame to the last one, so the item buttons shrink, the holder stays on frame 3 and the buttons grow again.

The common cause is that the arming depends on how the page was reached instead of on where the page lies. The facts needed are already in the holder, since its frames are the pages, numbered from 1, and Clip offers currentFrame and totalFrames. I therefore want one small test, hasPage, which adds a step to the current frame and checks that the result is at least 1 and at most totalFrames. A second helper, stepOf, gives 1 or -1 for a paging button's name, and nextPage and prevPage take their steps from it so that the two readings cannot drift apart.

The decision belongs inside giveOneTimeClick and not at its callers. All three places then ask for both buttons in the same two calls, and the function sorts out which of them applies to the page shown. The alternative is to keep the branch on step in the delayed call and add further conditions to it, but frameChanged has no step to branch on, so that would leave two different rules for the same question.

A page need not carry both buttons. The present code leaves that case to setButtonNameClick, but the new code has to reach the button itself, so pagingButtonOf looks the child up by name and casts it to BaseButton. A missing child or a child of another class gives null, and giveOneTimeClick returns at once. A two-page holder whose first page has only "nextMove" and whose second has only "prevMove" therefore pages as it does now.

The enabled flag matters as much as the click function. A one-time BaseButton disables itself before its callbacks run, and a timeline can keep the same child across several frames. Such a button would probably still be disabled on the next page, even with its click function in place. For that reason giveOneTimeClick finishes with setEnabled, passing true when there is a page in that direction and false when there is none. The false case also covers a kept button that still holds its click from an earlier page.

Giving a kept button the same function again should do no harm. BaseButton documents that click_function adds a function once, and bound methods compare by object and method, so repeated arming does not make one click turn two pages.

Arming both directions opens a new problem that has to be solved at the same time. The one-time flag only protects the button that was clicked. On a middle page a user could click "nextMove" and then "prevMove" within the 0.3 seconds before the frame moves, and two delayed calls would be pending. The first would show page 3 and the second would take the holder straight back to page 2. So turnPageBy needs to disable both buttons as soon as it knows that a turn will be scheduled.

I put that step, quietPagingButtons, after the check for the tween facility. Without a facility no delayed call follows, and nothing would ever enable the buttons again. With a facility the delayed call arms them after updateButtons, when the new page's children are in place, so both the position test and the lookup by name refer to the page now shown.

A category turn needs the same protection, because its hook frameChanged now arms both buttons as well. If paging stayed live after a category press, a paging click could be pending when frameChanged enables the buttons, and a further click would stack on it. beforeFrameChanged is the natural place to disable them. It already shrinks the item buttons and relies on frameChanged to grow them again, so the paging buttons depend on exactly the same pairing of hooks.

One overlap stays as it is. A category pressed while a paging turn is already pending schedules its own turn, and the arrival of the first page enables the paging buttons before the second page comes. Closing that would take a counter or flag kept in the controller, and the category buttons themselves would have to rest too. That goes beyond making paging work on larger holders. I also leave nextPage and prevPage callable at either end: a direct call still shrinks, stays on the clamped frame and grows.

With the new lines the three-page example works out as follows. After "nextMove" on page 1 the holder is on frame 2. The forward target is 3, which is not above 3, and the backward target is 1, which is not below 1, so both buttons are armed and enabled. On frame 3 the forward target is 4, so "nextMove" is disabled while "prevMove" leads to 2. On frame 1 the backward target is 0, so a "prevMove" placed there is disabled from construct onwards.

A test should use a holder with three frames that carries both buttons on each page, page forward twice and back twice, and check currentFrame after each delay. It should reach the last page by category and page back from there, and it should check enabled() on the buttons at both ends. A further case clicks "nextMove" and then "prevMove" before the delay is over and expects a single turn. Running the paging case once with buttons kept across frames and once with new instances per frame would pin down the setEnabled call.

@@ -1,10 +1,11 @@
 /*
  * Runs the item buttons on the holder's pages, with one cycle for page turns and one for presses.
  * A turn shrinks the buttons, waits, moves the holder's frame, refreshes the buttons and grows
- * them again. A press marks the pressed button and takes the mark off the one before, which is
- * held weakly, as the selected category is. Hover listeners are switched off and on around
- * presses. The button list sits in the state behind shared(), so resizing, arming and the pointer
- * handlers walk the same list.
+ * them again. A paging button works where the holder has a page in its direction, and the start of
+ * a turn disables both paging buttons until a page arrives. A press marks the pressed button and
+ * takes the mark off the one before, which is held weakly, as the selected category is. Hover
+ * listeners are switched off and on around presses. The button list sits in the state behind
+ * shared(), so resizing, arming and the pointer handlers walk the same list.
  */
 #include "fclass/makeoverDressUpDoll/UpdatedButtonsControler.h"
 
@@ -40,6 +41,32 @@
   return {std::make_shared<runtime::GlowFilter>(glow)};
 }
 
+// How many pages a click on the paging button of that name moves the holder.
+int stepOf(const std::string& paging_button) {
+  return paging_button == UpdatedButtonsControler::PREV_PAGE_BUTTON ? -1 : 1;
+}
+
+// Whether the holder has a page that many steps from the one now shown. The pages are the holder's
+// frames, numbered from 1.
+bool hasPage(const game_engine::entity::Entity& holder, int step) {
+  const int page = holder.currentFrame() + step;
+  return page >= 1 && page <= holder.totalFrames();
+}
+
+// The paging button of that name on the page now shown, or null when the page has none.
+game_engine::buttons::BaseButtonPtr pagingButtonOf(const game_engine::entity::Entity& holder,
+                                                   const std::string& paging_button) {
+  return std::dynamic_pointer_cast<game_engine::buttons::BaseButton>(holder.getChildByName(paging_button));
+}
+
+// Disables both paging buttons while a turn is pending. The one-time click covers only the button
+// that was clicked; the other one could still start a second turn on top of the first.
+void quietPagingButtons(const game_engine::entity::EntityPtr& holder) {
+  if (!holder) return;
+  if (auto next = pagingButtonOf(*holder, UpdatedButtonsControler::NEXT_PAGE_BUTTON)) next->setEnabled(false);
+  if (auto prev = pagingButtonOf(*holder, UpdatedButtonsControler::PREV_PAGE_BUTTON)) prev->setEnabled(false);
+}
+
 // The node an event is being delivered to.
 runtime::DisplayObject* receiverOf(const Value& event) {
   auto e = event.as<runtime::Event>();
@@ -65,7 +92,7 @@
 }
 
 void UpdatedButtonsControler::construct() {
-  // The first category glows and the first page's paging button works before the generic
+  // The first category glows and the first page's paging buttons are set up before the generic
   // construction arms the buttons (through this class's arming).
   if (auto* u = unit()) {
     if (auto first = u->getChildByName(FIRST_CATEGORY)) {
@@ -75,6 +102,7 @@
     }
   }
   giveOneTimeClick(NEXT_PAGE_BUTTON, &UpdatedButtonsControler::nextPage);
+  giveOneTimeClick(PREV_PAGE_BUTTON, &UpdatedButtonsControler::prevPage);
   ButtonsController::construct();
 }
 
@@ -89,9 +117,19 @@
 }
 
 void UpdatedButtonsControler::giveOneTimeClick(const std::string& paging_button, void (UpdatedButtonsControler::*page)()) {
-  // The last argument lets the click work once. A second click on the same button during the
-  // shrink therefore starts no second turn, and the button has to be armed again after each turn.
-  if (_holder) game_engine::buttons::BaseButton::setButtonNameClick(*_holder, paging_button, runtime::fn(this, page), true);
+  if (!_holder) return;
+  auto button = pagingButtonOf(*_holder, paging_button);
+  // A page need not have both paging buttons.
+  if (!button) return;
+  const bool leads_on = hasPage(*_holder, stepOf(paging_button));
+  if (leads_on) {
+    // The last argument lets the click work once. A second click on the same button during the
+    // shrink therefore starts no second turn, and the button has to be armed again after each turn.
+    game_engine::buttons::BaseButton::setButtonNameClick(*_holder, paging_button, runtime::fn(this, page), true);
+  }
+  // Set in both cases, because a button can stay in place across pages: it may still be disabled
+  // from the turn that led here, or still hold its click on a page where it leads nowhere.
+  button->setEnabled(leads_on);
 }
 
 // ---- presses ----
@@ -143,16 +181,23 @@
 
 // ---- page turns ----
 
-void UpdatedButtonsControler::beforeFrameChanged() { shrink(); }
+// A category turn begins here and ends in frameChanged, which grows the item buttons and arms the
+// paging buttons again.
+void UpdatedButtonsControler::beforeFrameChanged() {
+  quietPagingButtons(_holder);
+  shrink();
+}
 
 void UpdatedButtonsControler::frameChanged() {
   ButtonsController::frameChanged();
+  // A category can lead to any page, so either direction may be open from here.
   giveOneTimeClick(NEXT_PAGE_BUTTON, &UpdatedButtonsControler::nextPage);
+  giveOneTimeClick(PREV_PAGE_BUTTON, &UpdatedButtonsControler::prevPage);
   grow();
 }
 
-void UpdatedButtonsControler::nextPage() { turnPageBy(1); }
-void UpdatedButtonsControler::prevPage() { turnPageBy(-1); }
+void UpdatedButtonsControler::nextPage() { turnPageBy(stepOf(NEXT_PAGE_BUTTON)); }
+void UpdatedButtonsControler::prevPage() { turnPageBy(stepOf(PREV_PAGE_BUTTON)); }
 
 // The page moves only through the delayed call, so without a tween facility the holder stays on
 // its frame.
@@ -160,6 +205,8 @@
   shrink();
   auto* facility = tweens();
   if (!facility) return;
+  // Only once it is certain that a turn follows, since the delayed call is what arms them again.
+  quietPagingButtons(_holder);
   // Held weakly, so a pending turn does not keep the controller alive; if it has gone when the
   // delay ends, the turn is dropped.
   std::weak_ptr<UpdatedButtonsControler> weak = self<UpdatedButtonsControler>();
@@ -171,9 +218,10 @@
     if (step > 0) self->_holder->nextFrame();
     else self->_holder->prevFrame();
     self->updateButtons();
-    // The page now shown leads back the way it came.
-    if (step > 0) self->giveOneTimeClick(PREV_PAGE_BUTTON, &UpdatedButtonsControler::prevPage);
-    else self->giveOneTimeClick(NEXT_PAGE_BUTTON, &UpdatedButtonsControler::nextPage);
+    // A middle page leads on as well as back, so both buttons are set up whichever way the turn
+    // went; at either end the one without a page ahead of it is disabled.
+    self->giveOneTimeClick(NEXT_PAGE_BUTTON, &UpdatedButtonsControler::nextPage);
+    self->giveOneTimeClick(PREV_PAGE_BUTTON, &UpdatedButtonsControler::prevPage);
     self->grow();
   });
 }
